A workload that needs a run of consecutive ports must today list them one by one in its launch spec. A key such as "8000-8002/tcp" is copied into the create request as written, with a single host port beside it, although the engine's API expects bindings for each container port.

Let a key of `ports` name a range. Each port of the range should be published on host ports that count up from the given one, and host port 0 should stay 0 throughout. When entries overlap, a container port should keep all its distinct host ports. Specs with only single ports must produce the same request as before.

`container_create_body` turns `launch.ports` into two objects. `ExposedPorts` gets one empty object per map key, and `PortBindings` gets one list per map key, holding a single binding with `HostIp` and `HostPort`. In both loops the key is used exactly as the spec writes it. Nothing looks inside the key, so the code assumes that one key always means one container port.

That assumption breaks as soon as somebody writes a range. With {"8000-8002/tcp": 18000} the present code sends `ExposedPorts` with the one key "8000-8002/tcp", and `PortBindings` with that same key and one binding whose `HostPort` is "18000". Three container ports share a single host port in that request, which cannot be what the spec means. The comment beside the loop already says that the API wants a list of bindings for each container port, so the engine probably refuses such a key or misreads it.

The range notation is familiar from Docker's command line, where the client expands it before it calls the API. Here this code is the client, so the expansion belongs here. The natural meaning of the single host port in our map is the start of an equally long host range. The example should then give "8000/tcp" on "18000", "8001/tcp" on "18001" and "8002/tcp" on "18002", with the same three keys under `ExposedPorts`.

I do the expansion once, before either object is built, and let both loops read the result. Expanding separately in each loop would duplicate the rule, and the exposed ports could then drift away from the bound ones. The intermediate form is a map from the container port key to a set of host ports. It is computed inside the branch for non-host networks, so a launch on the host network still sends no ports.

The alternative is to give `ContainerLaunchSpec` an explicit range field. That would widen a struct that other code fills in, and it would create a second way to say something the string key can already express. The key is free text with its protocol, so reading a range from it is the smaller step, and no declaration has to change.

The key is cut at the first slash. The part before it holds the numbers, and the rest, slash included, is a suffix that I attach to every port of the range. "5000-5001/udp" therefore becomes "5000/udp" and "5001/udp" without any list of protocols in this code. A range without a protocol yields keys without one, which matches how a bare single port is already passed through.

A key counts as a range only if both sides of the dash are whole decimal numbers from 1 to 65535 and the first is not above the last. `std::from_chars` into an unsigned type suits this, because it accepts no sign or leading space and reports where it stopped. Anything that fails the check, such as "8002-8000/tcp" or "8000-/tcp", keeps its key and host port as written. `container_create_body` returns JSON and has no error channel, so judging a malformed key stays with the engine, as it does today.

Host port 0 needs its own rule. For Docker it asks the daemon to choose a free port, so counting up from it would be wrong: {"8000-8002/tcp": 0} would ask for 0, then the privileged ports 1 and 2. Every port of the range should keep "0" instead, so that the daemon chooses for each of them.

The top end needs care as well. The host port is a `std::uint64_t`, and adding an offset to a value near its maximum would wrap round to a small and plausible number. I count up only when the given port is at most 65535, and a larger value is repeated unchanged, so it remains visibly invalid. A range that starts within the limit and runs past it, such as two ports from 65535, sends "65535" and "65536". The daemon should refuse the second, and I prefer that to clamping, which would silently publish something else.

Once ranges exist, two keys can name the same container port. With {"8000-8002/tcp": 18000, "8001/tcp": 19001}, plain assignment would let the later key replace the binding from the range. The API takes a list of bindings per container port, so "8001/tcp" should carry both "18001" and "19001". A set also handles the case where both entries lead to the same pair: {"8000-8001/tcp": 18000, "8001/tcp": 18001} gives "8001/tcp" one binding, whereas two identical bindings would probably make the daemon compete with itself for the port.

Specs with single ports must come out unchanged, including key order, because `LaunchJson` is an ordered type and a test may compare the dumped text. `launch.ports` is a `std::map` keyed by string, and the expanded form is also a `std::map` keyed by the same strings, so iteration order is the same. {"8000/tcp": 18000} still gives a one-element list with `HostIp` before `HostPort`. An empty `ports` map still yields an empty `ExposedPorts` and no `PortBindings`, since the conditions around both blocks stay as they are.

The cost is bounded. Both ends of a range are at most 65535, so one key can expand to no more than 65535 entries however it is written. Publishing a range that wide is unwise, but it is a legitimate request, so I add no smaller limit. A limit of our own would only be a number that somebody has to explain later.

The comments need to follow the behaviour. The one beside the bindings shows only the single-port form, so it should also say why a container port can have several bindings. The function itself should state how a range is read and what happens to a key that is not a valid one. The description at the top of the file also gains a sentence, because expanding ranges is now part of building the create request.

Tests can work on `container_create_body` alone, since it needs no daemon. They should pin the three-port example in both objects, a udp range, and a range with host port 0. They should also cover an overlap with different host ports, an overlap with the same host port, and a reversed range that is passed through unchanged. One more case should compare a single-port body with its present text, because that is the promise existing callers depend on.

@@ -3,11 +3,17 @@
  * start, stop, removal and the wait for its exit. The functions share no state: each coroutine
  * takes its client and arguments by value, so they live in its frame across every suspension. The
  * container id yielded by the launch is what the others work on. Errors come back as text that
- * begins with the name of the failed request.
+ * begins with the name of the failed request. A range of container ports in the spec is written out
+ * as single ports in the create request.
  */
 #include "docker/container_lifecycle.hpp"
 
+#include <charconv>
 #include <fmt/format.h>
+#include <map>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "docker/engine_host.hpp"
 #include "util/env.hpp"
@@ -21,8 +27,67 @@
 
 constexpr std::chrono::milliseconds kExitPollPeriod{2000};
 
+// The highest port number there is.
+constexpr std::uint64_t kMaxPort = 65535;
+
+// Container port with its protocol -> the host ports it is published on. The keys are sorted like
+// those of the launch spec, and a host port named twice for one container port is kept once.
+using PublishedPorts = std::map<std::string, std::set<std::uint64_t>>;
+
 std::string request_failed(std::string_view request, const DockerError& e) {
   return std::string(request) + ": " + e.display();
+}
+
+// Several container ports named by one key: "8000-8002/tcp" has first 8000, last 8002 and suffix
+// "/tcp". The suffix is empty when the key gives no protocol.
+struct ContainerPortRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::string suffix;
+};
+
+// A port number from 1 to kMaxPort, written in decimal digits only; anything else gives none.
+std::optional<std::uint64_t> port_number(std::string_view digits) {
+  std::uint64_t port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (port == 0 || port > kMaxPort) return std::nullopt;
+  return port;
+}
+
+// The range that a key of the ports map names; none for a single port, and none for a malformed or
+// reversed range.
+std::optional<ContainerPortRange> container_port_range(std::string_view key) {
+  const std::string_view numbers = key.substr(0, key.find('/'));
+  const std::size_t dash = numbers.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = port_number(numbers.substr(0, dash));
+  const auto last = port_number(numbers.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return ContainerPortRange{*first, *last, std::string(key.substr(numbers.size()))};
+}
+
+// The ports of a launch with every valid range written out port by port. Any other key is kept as
+// it stands, and the engine judges it.
+PublishedPorts published_ports(const std::map<std::string, std::uint64_t>& ports) {
+  PublishedPorts published;
+  for (const auto& [key, host_port] : ports) {
+    const auto range = container_port_range(key);
+    if (!range) {
+      published[key].insert(host_port);
+      continue;
+    }
+    // Host port 0 lets the daemon choose, so it stays 0 for the whole range. A number past the
+    // limit is repeated as it is: the engine can refuse it, and the sum cannot wrap round to a
+    // valid port.
+    const bool counts_up = host_port != 0 && host_port <= kMaxPort;
+    for (std::uint64_t port = range->first; port <= range->last; ++port) {
+      const std::uint64_t offset = counts_up ? port - range->first : 0;
+      published[std::to_string(port) + range->suffix].insert(host_port + offset);
+    }
+  }
+  return published;
 }
 
 // The words of a command line split at runs of white space; spaces only give none.
@@ -43,6 +108,9 @@
 
 }  // namespace
 
+// A key of launch.ports may name a range of container ports. {"8000-8002/tcp": 18000} publishes
+// 8000, 8001 and 8002 on the host ports 18000, 18001 and 18002. A key that is not a valid range is
+// sent as written.
 nlohmann::ordered_json container_create_body(const ContainerLaunchSpec& launch, const std::string& bind_ip,
                                              const std::optional<std::string>& network) {
   LaunchJson body = LaunchJson::object();
@@ -62,21 +130,28 @@
   if (host_network) {
     host_config["NetworkMode"] = "host";
   } else {
+    // Worked out once, so that the exposed ports and the bindings always name the same ports.
+    const PublishedPorts published = launch.ports ? published_ports(*launch.ports) : PublishedPorts{};
     if (launch.ports) {
       LaunchJson exposed = LaunchJson::object();
-      for (const auto& [container_port, host_port] : *launch.ports) exposed[container_port] = LaunchJson::object();
+      for (const auto& [container_port, host_ports] : published) exposed[container_port] = LaunchJson::object();
       body["ExposedPorts"] = std::move(exposed);
     }
     if (launch.ports && !launch.ports->empty()) {
       LaunchJson bindings = LaunchJson::object();
       // {"8000/tcp": 18000} becomes {"8000/tcp": [{"HostIp": bind_ip, "HostPort": "18000"}]}. The
       // engine's API wants the host port as a string and a list of bindings for each container
-      // port.
-      for (const auto& [container_port, host_port] : *launch.ports) {
-        LaunchJson binding = LaunchJson::object();
-        binding["HostIp"] = bind_ip;
-        binding["HostPort"] = std::to_string(host_port);
-        bindings[container_port] = LaunchJson::array({std::move(binding)});
+      // port. The list has more than one binding when a range and another key name the same
+      // container port with different host ports.
+      for (const auto& [container_port, host_ports] : published) {
+        LaunchJson port_bindings = LaunchJson::array();
+        for (const auto host_port : host_ports) {
+          LaunchJson binding = LaunchJson::object();
+          binding["HostIp"] = bind_ip;
+          binding["HostPort"] = std::to_string(host_port);
+          port_bindings.push_back(std::move(binding));
+        }
+        bindings[container_port] = std::move(port_bindings);
       }
       host_config["PortBindings"] = std::move(bindings);
     }
